When storage fails while an update bundle is being loaded, the log does not say why. A failed read even looks like a bad manifest or a stage CRC mismatch. Failed opens and reads should be logged with the storage error, keeping the validation codes unchanged.

update_config_load logs just the path when the manifest or the stage cannot be opened, although the file handle holds the storage error at that moment. Reads are worse. If updater_manifest_init_from_file returns false, the message is "Failed to read manifest", even when the file was read perfectly and its text is simply not a valid manifest. If a read fails inside crc32_calc_file, that function stops early and returns the CRC of what it has so far, so the log blames a CRC mismatch on a file that may be intact.

For the opens, I add storage_file_get_error_desc to the existing message. For the reads, I take storage_file_get_error right after the parse or the CRC calculation and before storage_file_close, because the close is itself a storage operation and can replace the error. When the load then fails, an error other than FSE_OK selects a read failure message, and FSE_OK selects the message about the content. I could return a separate validation code for read failures, but callers and the update_config_validation_get_error_str texts depend on the present set, so the codes stay as they are and the log carries the difference.

Suppose the stage is "/ext/update/a/stage.bin", the manifest expects 1A2B3C4D, and a read fails halfway with FSE_INTERNAL. The present lines log a mismatch between 1A2B3C4D and some partial CRC. The new lines log "Failed to read stage /ext/update/a/stage.bin:" followed by the description of FSE_INTERNAL. Both return UpdateConfigValidationStageIntegrityError. A manifest containing "hello" is logged today as a failed read; it will be logged as invalid content, still with UpdateConfigValidationManifestInvalid.

This relies on the handle keeping the error of its last read until the next operation, which is probably so but should be checked in the storage client. An empty or oversized manifest probably leaves FSE_OK and so counts as invalid content. A test should make a stage read fail and pin both the unchanged code and the logged storage error, then do the same for a fully read stage with a wrong CRC and expect the mismatch message.

@@ -82,17 +82,23 @@
     UpdateManifest* manifest = state->config;
 
     if(!storage_file_open(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        ZELK_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
+        ZELK_LOG_E(TAG, "Failed to open manifest '%s': %s", manifest_path, storage_file_get_error_desc(file));
         // The handle is reused by later loads, so it is closed on this path too.
         storage_file_close(file);
         return UpdateConfigValidationManifestPathInvalid;
     }
     bool parsed = updater_manifest_init_from_file(manifest, file);
+    // Taken before the close, which can replace the error of a failed read.
+    FS_Error error = storage_file_get_error(file);
     // Closed before the result is looked at, because both outcomes need it closed and the stage is
     // opened through the same handle below.
     storage_file_close(file);
     if(!parsed) {
-        ZELK_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
+        if(error != FSE_OK) {
+            ZELK_LOG_E(TAG, "Failed to read manifest '%s': %s", manifest_path, storage_error_get_desc(error));
+        } else {
+            ZELK_LOG_E(TAG, "Manifest '%s' has invalid content", manifest_path);
+        }
         return UpdateConfigValidationManifestInvalid;
     }
 
@@ -128,17 +134,23 @@
         return UpdateConfigValidationStageMissing;
     }
     if(!storage_file_open(file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        ZELK_LOG_E(TAG, "Failed to open stage file %s", stage);
+        ZELK_LOG_E(TAG, "Failed to open stage file %s: %s", stage, storage_file_get_error_desc(file));
         storage_file_close(file);
         return UpdateConfigValidationStageMissing;
     }
     // Reads the whole stage, so it comes after the cheap checks. A manifest without a CRC member
     // has 0 here and fails unless the file's CRC is 0 too.
     uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
+    // A failed read ends the calculation early, and only this error tells it from a wrong file.
+    error = storage_file_get_error(file);
     storage_file_close(file);
     if(crc != manifest->updater_stage_crc32) {
-        ZELK_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage,
-                   (unsigned long)manifest->updater_stage_crc32, (unsigned long)crc);
+        if(error != FSE_OK) {
+            ZELK_LOG_E(TAG, "Failed to read stage %s: %s", stage, storage_error_get_desc(error));
+        } else {
+            ZELK_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage,
+                       (unsigned long)manifest->updater_stage_crc32, (unsigned long)crc);
+        }
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
